Java allows '$' inside a class's own simple name, and generated code often uses it, as in $Parser or My$Node. A visibility entry configured under such a name never takes effect today, because every '$' is read as a nesting separator. Make these entries apply to top-level and nested classes. If a shorter configured name also fits, it should keep precedence, so existing configurations answer as before.

The loop in GetClassVisibilityBySignature cuts class_name at its first '$' and looks up exactly that piece in the current map. The piece, component, can therefore never contain a '$', so a map key that contains one can never be found. The JVM's binary name does not say which '$' separates an enclosing class from a nested one and which belongs to an identifier. The configuration can settle that, because its keys are simple names, but the present code never tries a longer piece.

Take a visible package com/example whose classes map has one entry, "$Parser", marked invisible. For Lcom/example/$Parser; the present code finds dollar at 0, looks up an empty component, misses and breaks, so the entry is ignored and the class is unrestricted. With the new lookup the empty piece misses too, but the search goes on to the end of the name, finds "$Parser" and returns a ClassImpl with invisible set. The nested case works the same way. For Outer$My$Node, with "My$Node" among Outer's nested classes, the first pass finds Outer; the second misses on "My" and then matches "My$Node".

I try the shortest piece first and lengthen it only after a miss. Trying the whole remaining name first would also find these entries, but a key "Outer$Inner" would then override an "Outer" entry that decides the answer today. With the shortest piece first, any lookup that succeeds now succeeds with the same entry. A lookup that misses now can change only if some key contains a '$', and such keys have no effect at present. I also don't go back to a longer piece once a shorter one has matched: if "Outer" is configured and has no nested "Inner", the class still gets only the hiding collected so far. Going back would make it unclear whose hiding applies.

The search goes into a small helper that returns the entry and the position of the '$' that ends its name, or npos when the name is used up. The loop already treats npos in dollar as the last class, so the return below it stays as it is. The enclosing class's hiding is still added before the lookup, so an unconfigured nested class inherits it as before. Consecutive or trailing '$' characters need no special handling, since find with a start position equal to the length returns npos. Each miss moves on to a later '$', so one signature costs at most one map lookup per '$' plus one.

Tests should cover a top-level "$Parser", a nested "My$Node" with a field rule, and both "Outer" and "Outer$Inner" as top-level keys, where "Outer" must win. It is also worth checking that the configuration reader passes names containing '$' through unchanged; it probably does, but these entries depend on it.

@@ -22,6 +22,26 @@
 const Config::Class& DefaultClassRules() {
   static const Config::Class* const kDefaultRules = new Config::Class();
   return *kDefaultRules;
+}
+
+// The entry of `classes` that the front of `class_name` names, or null when there is none. A '$'
+// may separate a nested class or belong to a simple name ("$Parser", "My$Node"), so the name is
+// tried up to each '$' in turn and at last as a whole; the shortest configured name wins. `dollar`
+// receives the position of the '$' behind the name found, npos when nothing follows it; it is
+// written only when an entry is found.
+const Config::Class* FindLeadingClass(const std::map<std::string, Config::Class>& classes,
+                                      std::string_view class_name, size_t* dollar) {
+  size_t end = class_name.find('$');
+  for (;;) {
+    // At npos, substr takes the whole name.
+    const auto it = classes.find(std::string(class_name.substr(0, end)));
+    if (it != classes.end()) {
+      *dollar = end;
+      return &it->second;
+    }
+    if (end == std::string_view::npos) return nullptr;
+    end = class_name.find('$', end + 1);
+  }
 }
 
 // The answers about one class: hidden as a whole, or by its own rules. `rules` points into the
@@ -101,18 +121,16 @@
   bool hidden = package_it->second.invisible;
   const std::map<std::string, Config::Class>* current = &package_it->second.classes;
   const Config::Class* enclosing = nullptr;
-  // Each pass handles one '$' component. For Outer$Inner the first finds Outer and descends into
+  // Each pass handles one configured class. For Outer$Inner the first finds Outer and descends into
   // its nested classes; the second adds Outer's hiding and looks up Inner.
   for (;;) {
-    const size_t dollar = class_name.find('$');
-    // Without a '$' the position is npos, and substr then takes the whole rest of the name.
-    const std::string component(class_name.substr(0, dollar));
     // Added before the look-up, so that a nested class without an entry still inherits the hiding
     // when the loop breaks.
     if (enclosing != nullptr) hidden = hidden || enclosing->invisible;
-    const auto class_it = current->find(component);
-    if (class_it == current->end()) break;
-    const Config::Class& found = class_it->second;
+    size_t dollar = std::string_view::npos;
+    const Config::Class* const entry = FindLeadingClass(*current, class_name, &dollar);
+    if (entry == nullptr) break;
+    const Config::Class& found = *entry;
     if (dollar == std::string_view::npos) {
       return std::make_unique<ClassImpl>(hidden || found.invisible, &found);
     }
